ParseFormat refuses "h" and ".h", although a header is written as NAME.h, so a caller holding a file extension cannot get the format from it. Let a format also be given by its file extension, with or without the leading dot. Existing names must keep working, and matching must stay case-sensitive.

ParseFormat does a single lookup in kFormatNames, which holds "c", "header", "xbm", "pbm" and "bin". Four of these are also the extensions of the files they stand for, but "header" is not: its output is NAME.h. So "pbm" works both as a name and as an extension, while "h" gives std::nullopt. No spelling with a dot matches either, because the match is exact, so ".pbm" fails just like ".h".

I want a second array, kFormatExtensions, in the order of Format, because FindName casts the position it finds to the enumerator. Putting "h" into kFormatNames would be wrong: a sixth entry would be cast to a value that Format does not have, and FormatNames() would return it as a name of its own. A static_assert ties the two array sizes together, so a format added to just one of them fails to compile. The order still has to be kept right by hand, as it does for the names.

ParseFormat tries the full text as a name first, so the five existing words give the same values as before. If that fails, it drops one leading dot and searches the extensions. Today "h" and ".pbm" both give std::nullopt; afterwards they give Format::kHeader and Format::kPbm. A lone "." becomes empty text and matches nothing, "..h" still has a dot left and fails, and ".header" fails because "header" is not an extension. "PBM" is still refused, since neither lookup folds case.

A test should pin down "h", ".h" and one more dotted extension, along with the refusals of ".", "..h", ".header" and ".PBM". FormatNames() keeps returning the five names, and the option table builds its word list from that. The command line therefore probably still offers the names alone, and it has to be checked whether "h" gets past that list. The header's comment on ParseFormat mentions just the names and should be extended separately.

@@ -23,6 +23,11 @@
 // and Target.
 constexpr std::array<std::string_view, 5> kFormatNames = {"c", "header", "xbm", "pbm", "bin"};
 constexpr std::array<std::string_view, 2> kTargetNames = {"avr", "plain"};
+
+// The extension of each format's file, without the dot and in the order of Format too. Only
+// "header" has an extension that differs from its name.
+constexpr std::array<std::string_view, 5> kFormatExtensions = {"c", "h", "xbm", "pbm", "bin"};
+static_assert(kFormatExtensions.size() == kFormatNames.size());
 
 // The match is exact, case included: "PBM" finds nothing.
 template <typename Enum, std::size_t N>
@@ -55,7 +60,15 @@
 // "c, header, pbm": the formats that hold `kind`, or nothing.
 }  // namespace
 
-std::optional<Format> ParseFormat(std::string_view text) { return FindName<Format>(kFormatNames, text); }
+// Takes a format's name or the extension of its file, with or without the dot: "header", "h" and
+// ".h" all give kHeader. One dot is dropped, and only before an extension, so ".header" finds
+// nothing.
+std::optional<Format> ParseFormat(std::string_view text) {
+  if (const auto named = FindName<Format>(kFormatNames, text)) return named;
+  if (text.starts_with('.')) text.remove_prefix(1);
+  return FindName<Format>(kFormatExtensions, text);
+}
+
 std::string_view FormatName(Format format) { return kFormatNames[static_cast<std::size_t>(format)]; }
 std::optional<Target> ParseTarget(std::string_view text) { return FindName<Target>(kTargetNames, text); }
 std::string_view TargetName(Target target) { return kTargetNames[static_cast<std::size_t>(target)]; }
